Reading and writing network messages costs more per field than it should. Msg_GetString makes a separate checked read for every character. The multi-byte readers check the end of the message twice. The coordinate and angle encoders use double-precision rounding and remainder for ordinary values, and SZ_GetSpace carries its overflow handling on the path of every write. Entity updates pass through this code field by field, so make the common case cheap. Wire values, returned values, read positions, the read-failed flag, saturation of far-out coordinates and the overflow messages must all stay exactly as they are.

This code sits under every message the program handles, and its unit of work is one field. The client's protocol code reads and writes an entity's origin and angles one component at a time, so a small fixed cost per field is multiplied by components, by entities and by updates. I therefore look for work that an ordinary field does not need, and leave rare cases as slow as they like to be.

Msg_GetString is the clearest case. Its loop calls Msg_GetChar once per character, and each call probably tests the message end, loads the global read position, stores it back and widens the byte to a signed int. The loop then compares the result with -1 and 0 and stores one char. None of that depends on the individual character except the test for the byte that ends the string. The number of bytes left can be worked out once, before the scan starts.

The stopping rules need care, because there are three of them and they leave different state behind. A zero byte or a 0xFF byte ends the string and is itself consumed. The end of the message ends the string and marks the read as failed. Reaching MSG_STRING_SIZE - 1 characters, which is 2047, stops the loop before another read is tried, so nothing more is consumed and the flag is not touched.

I bound the scan by the smaller of the bytes left and 2047, and call that most. If the scan stops short of most, it has met a zero or 0xFF byte, and the position moves one further. If it reaches most and the length is below 2047, the message has run out, so msg_badread is set. If the length is exactly 2047, neither happens, even when the message also ends at that byte. The case where nothing is left at the start goes through CanRead(1), which sets the flag, and the result is an empty string.

Two inputs show that the results agree. With the bytes 'a', 'b', 0, 7 and the position at 0, the present loop makes three reads, returns "ab" and leaves the position at 3. The new code finds length 2 with most equal to 4, copies two bytes and moves the position by 2 and then by 1, which is also 3. With only 'a' and 'b' in the message, the present loop fails on its third read. The new code reaches most at 2, leaves the position at 2 and sets the flag, so both give "ab" and a failed read.

I consider memchr for the scan, but there are two terminating bytes, so it would take two passes or some merging of results. The strings here are probably short names and lines of text, where a single loop over local variables is simple and already cheap. The copy itself goes to memcpy, which the file already uses for its other block copies.

The two-byte and four-byte readers have a different kind of waste. Each one calls CanRead, then has Field build a byte_reader_t over the whole message, and then reads one number from it. That reader tests the starting offset in its constructor and tests the remaining bytes again in I16, I32 or F32. The comment on Field already says that CanRead has checked that the field fits, so the later tests cannot fail. Part of this may be folded by the optimizer, but it would have to relate signed 32-bit globals to size_t values, and I prefer not to rely on that.

The replacement is a small helper that makes the one necessary check, advances the position and returns a pointer to the bytes, or null when they do not fit. The readers still assemble the value byte by byte in little-endian order, so neither alignment nor host byte order matters. A failed short or long still returns -1 and a failed float still returns -1.0f, with the position unmoved. Msg_GetFloat turns the assembled bits into a float with std::bit_cast, for which the header <bit> is already included. With Field gone, this file has no more use for core/byte_reader.h, so that include goes as well.

On the writing side, Msg_EncodeCoord widens to double, multiplies, truncates and makes two range comparisons before it converts. Unless the build targets a processor with rounding instructions, std::trunc is probably a library call. An integer conversion already truncates toward zero, so the rounding step is redundant wherever the result fits in the integer. Multiplying a float by 8 only changes the exponent, so it is exact in single precision for this purpose and the double is not needed either.

The boundary decides whether this is really equivalent. Eight times -268435456 is exactly -2147483648, which fits in 32 bits, and the present comparison is a strict less-than, so that value takes the low 16 bits and gives 0. Eight times 268435456 is 2147483648, which is above the upper limit and saturates to 32767. A half-open range, with the lower end included and the upper end excluded, matches both. Outside it only NaN, which stays 0, and the two saturated results remain. An input of 4096 gives 32768 before and after, whose low 16 bits are read back as -32768, so the wrap that peers expect is kept.

The angle encoders share ReducedDegrees, which calls std::trunc and then std::fmod in double. A floating-point remainder is a heavy operation for what is nearly always a small whole number of degrees. For any angle whose whole part fits in 32 bits, converting to an integer and taking % 360 gives the same value with the same sign, because both remainders truncate toward zero. The compiler can turn a remainder by a constant into a multiplication. For example, -90.5 becomes -90 either way, then -64 after scaling by 256 / 360, and the byte sent is 192. An input of 725 reduces to 5 and is sent as 3.

Larger finite angles keep std::fmod. A float of that magnitude has no fractional part, so truncating it first adds nothing and I drop that step. The isfinite guards stay in both encoders, ahead of the reduction, so infinities and NaN never reach the conversion. I could skip the reduction altogether for small angles, since the masked result would be the same, but the multiplication by 65536 would then need a tighter range, and I do not want a second limit to explain.

SZ_GetSpace is called for each byte, short and long written, and its body contains three fatal checks, a print and the reset. That is a lot of code for a compiler to copy into Msg_PutByte, so it may well stay a call. I move the overflow handling into a separate function that is marked cold and not inlined, which leaves a comparison, an addition and a pointer. The checks keep their order and texts: a missing allowoverflow is fatal first, then a count above the capacity, and only then is the buffer marked and cleared. The test for a negative count stays in SZ_GetSpace, where a constant count lets it disappear once inlined.

Tests should pin the edges rather than the speed. For strings, that means a zero terminator, a 0xFF terminator, a message that ends early, an empty remainder, and exactly 2047 characters with and without bytes after them, each with the position and flag checked. For coordinates it means plus and minus 268435456, the floats next to them, 4096, small negative fractions, NaN and both infinities. For angles it means negative fractions and values on both sides of 2147483648. Short and truncated two-byte and four-byte reads should confirm that a failure leaves the position alone.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "core/byte_reader.h"
 #include "core/common.h"
 #include "core/console.h"
 #include "core/sys/sys.h"
@@ -23,15 +22,21 @@
 
 void SZ_Reset(sizebuf* buffer) { buffer->length = 0; }
 
+namespace {
+// Clears a buffer that has no room for count more bytes, or ends the program when that is not
+// allowed. Kept out of line so that SZ_GetSpace stays small enough to inline into the writers.
+[[gnu::cold, gnu::noinline]] void ClearForOverflow(sizebuf* buffer, int count) {
+    if (!buffer->allowoverflow) Sys_FatalError("SZ_GetSpace: overflow without allowoverflow set");
+    if (count > buffer->capacity) Sys_FatalError("SZ_GetSpace: %i is > full buffer size", count);
+    buffer->overflowed = 1;
+    Console_Print("SZ_GetSpace: overflow");
+    buffer->length = 0;
+}
+} // namespace
+
 void* SZ_GetSpace(sizebuf* buffer, int count) {
     if (count < 0) Sys_FatalError("SZ_GetSpace: negative count %i", count);
-    if (static_cast<int64_t>(buffer->length) + count > buffer->capacity) {
-        if (!buffer->allowoverflow) Sys_FatalError("SZ_GetSpace: overflow without allowoverflow set");
-        if (count > buffer->capacity) Sys_FatalError("SZ_GetSpace: %i is > full buffer size", count);
-        buffer->overflowed = 1;
-        Console_Print("SZ_GetSpace: overflow");
-        buffer->length = 0;
-    }
+    if (static_cast<int64_t>(buffer->length) + count > buffer->capacity) ClearForOverflow(buffer, count);
     void* space = buffer->data + buffer->length;
     buffer->length += count;
     return space;
@@ -85,29 +90,40 @@
 }
 
 int16_t Msg_EncodeCoord(float value) {
+    // 2^28: eight times a value in this range fits 32 bits, and the product is exact in a float.
+    constexpr float limit = 268435456.0f;
+    if (value >= -limit && value < limit) {
+        // The conversion drops the fraction. The low 16 bits go out, so 4096 wraps exactly as
+        // peers expect.
+        int32_t scaled = static_cast<int32_t>(value * 8.0f);
+        return static_cast<int16_t>(static_cast<uint16_t>(scaled & 0xFFFF));
+    }
     if (std::isnan(value)) return 0;
-    double scaled = std::trunc(static_cast<double>(value) * 8.0);
     // Far outside the map's range: saturate rather than convert an unrepresentable value.
-    if (scaled > 2147483647.0) return 32767;
-    if (scaled < -2147483648.0) return -32768;
-    // Within 32 bits the low 16 bits go out, so 4096 wraps exactly as peers expect.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(scaled) & 0xFFFF));
+    return value > 0.0f ? 32767 : -32768;
 }
 
 namespace {
-// Whole degrees reduced to -359..359 with the sign kept; same wire byte as the unreduced value.
-double ReducedDegrees(float angle) { return std::fmod(std::trunc(static_cast<double>(angle)), 360.0); }
+// Whole degrees of a finite angle reduced to -359..359 with the sign kept; same wire value as
+// the unreduced angle.
+int ReducedDegrees(float angle) {
+    // 2^31: the whole part of any angle in this range fits 32 bits.
+    constexpr float limit = 2147483648.0f;
+    if (angle >= -limit && angle < limit) return static_cast<int32_t>(angle) % 360;
+    // A float this large has no fraction to drop.
+    return static_cast<int>(std::fmod(static_cast<double>(angle), 360.0));
+}
 } // namespace
 
 uint8_t Msg_EncodeAngle(float angle) {
     if (!std::isfinite(angle)) return 0;
-    int degrees = static_cast<int>(ReducedDegrees(angle));
+    int degrees = ReducedDegrees(angle);
     return static_cast<uint8_t>((degrees * 256 / 360) & 0xFF);
 }
 
 uint16_t Msg_EncodeAngle16(float angle) {
     if (!std::isfinite(angle)) return 0;
-    int degrees = static_cast<int>(ReducedDegrees(angle));
+    int degrees = ReducedDegrees(angle);
     return static_cast<uint16_t>((degrees * 65536 / 360) & 0xFFFF);
 }
 
@@ -131,10 +147,19 @@
     return true;
 }
 
-// The message from the read position on (CanRead has checked the field fits).
-byte_reader_t Field() {
-    return byte_reader_t(net_inbound.data, static_cast<size_t>(net_inbound.length),
-                         static_cast<size_t>(msg_readcount));
+// The next count bytes, with the read position moved past them. Null when fewer are left: the
+// position stays and CanRead has set the read-failed flag.
+const uint8_t* TakeBytes(int count) {
+    if (!CanRead(count)) return nullptr;
+    const uint8_t* in = net_inbound.data + msg_readcount;
+    msg_readcount += count;
+    return in;
+}
+
+// Four little-endian bytes as a number, whatever their alignment.
+uint32_t LittleBits32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 } // namespace
 
@@ -155,34 +180,39 @@
 }
 
 int Msg_GetShort() {
-    if (!CanRead(2)) return -1;
-    byte_reader_t in = Field();
-    msg_readcount += 2;
-    return in.I16();
+    const uint8_t* in = TakeBytes(2);
+    if (!in) return -1;
+    return static_cast<int16_t>(in[0] | in[1] << 8);
 }
 
 int Msg_GetLong() {
-    if (!CanRead(4)) return -1;
-    byte_reader_t in = Field();
-    msg_readcount += 4;
-    return in.I32();
+    const uint8_t* in = TakeBytes(4);
+    if (!in) return -1;
+    return static_cast<int32_t>(LittleBits32(in));
 }
 
 float Msg_GetFloat() {
-    if (!CanRead(4)) return -1.0f;
-    byte_reader_t in = Field();
-    msg_readcount += 4;
-    return in.F32();
+    const uint8_t* in = TakeBytes(4);
+    if (!in) return -1.0f;
+    return std::bit_cast<float>(LittleBits32(in));
 }
 
 const char* Msg_GetString() {
     static char text[MSG_STRING_SIZE];
     int length = 0;
-    while (length < MSG_STRING_SIZE - 1) {
-        int c = Msg_GetChar();
-        // The end of the message and a 0xFF byte both read as -1.
-        if (c == -1 || c == 0) break;
-        text[length++] = static_cast<char>(c);
+    if (CanRead(1)) {
+        const uint8_t* in = net_inbound.data + msg_readcount;
+        int left = net_inbound.length - msg_readcount;
+        int most = left < MSG_STRING_SIZE - 1 ? left : MSG_STRING_SIZE - 1;
+        // A 0xFF byte ends the string as a zero does.
+        while (length < most && in[length] != 0 && in[length] != 0xFF) length++;
+        std::memcpy(text, in, static_cast<size_t>(length));
+        msg_readcount += length;
+        if (length < most) {
+            msg_readcount++; // the byte that ended the string is consumed too
+        } else if (length < MSG_STRING_SIZE - 1) {
+            msg_badread = 1; // the message ended before the string did
+        }
     }
     text[length] = 0;
     return text;
